When the main text window reaches the screen's last row, CpPromptLineWindow gives back the whole main window, border included, instead of a single line. It should give that window's bottom row without a border, so that a prompt does not claim the entire text area.

CpPromptLineWindow copies ws.main_window and narrows the copy only when its bottom lies above SessLive().text_last_row. In that case top and bottom both become the row below the window, and the border is cleared. When the main window already ends on the last row, the condition is false and the copy is returned untouched. The caller asked for a prompt line and gets the full rectangle with its border style. The declaration in windows.h promises the main window's bottom row for this case, so the function breaks its own contract.

With a last row of 24 and a main window from row 0 to row 24, the present code returns top 0 and bottom 24, which is 25 rows. It should return top 24 and bottom 24. A main window from row 5 to row 24 with border 2 comes back today as rows 5 to 24 with border 2, and should come back as row 24 with border 0. A main window ending at row 22 gives row 23 without a border today and must keep doing so.

The command loop, the table browser and the menu statement all pass this result straight to CpShowPromptLine, so the shape is best corrected here and not in each caller. I build the one-row window in a small local helper, RowWindow, and leave CpPromptLineWindow to choose only the row. Both cases then get the same single row and cleared border, and cannot drift apart again. Shrinking the main window to free a row would be the other way out, but this function only reads the workspace state, and asking where the prompt goes should not resize the output area.

The columns, the attribute and the other fields are still copied from the main window. In the full-height case the prompt shares a row with the main window's text, which is unavoidable because no row is left below it. A test should pin top, bottom and border for a main window ending on the last row, with and without a border, and for one ending above it.

@@ -36,6 +36,15 @@
     w.right = static_cast<std::uint8_t>(SessLive().text_last_column);
     w.bottom = static_cast<std::uint8_t>(SessLive().text_last_row);
     w.attribute = 7;
+    return w;
+}
+
+// One row across the columns of `window`, without a border; the other fields are the window's.
+TwnWindow RowWindow(const TwnWindow& window, int row) {
+    TwnWindow w = window;
+    w.top = static_cast<std::uint8_t>(row);
+    w.bottom = w.top;
+    w.border = 0;
     return w;
 }
 
@@ -151,12 +160,11 @@
 
 TwnWindow CpPromptLineWindow() {
     const WorkspaceState& ws = Cs().ws;
-    TwnWindow w = ws.main_window;
-    if (w.bottom < SessLive().text_last_row) {
-        w.top = w.bottom = static_cast<std::uint8_t>(w.bottom + 1);
-        w.border = 0;
-    }
-    return w;
+    const TwnWindow& window = ws.main_window;
+    // A main window that reaches the last row leaves none below it; the prompt then takes the
+    // window's own bottom row, not the whole window.
+    const bool row_below = window.bottom < SessLive().text_last_row;
+    return RowWindow(window, row_below ? window.bottom + 1 : window.bottom);
 }
 
 void CpRestoreDefaultWindow() {
